The event-location tests say too little about which crossings a run reports. The Euler spiral test discards falling sign changes before checking anything, so a falling crossing that is misplaced, repeated or given an odd direction goes unnoticed. There is also no case where one run crosses a watched line repeatedly in alternating directions, or where a stop falls close to the event. Please cover these: falling as well as rising crossings on the Euler spiral, and, for every method in the suite, repeated crossings kept in time order, and an event beside a stop reported exactly once.

The gap is plainest in the Euler spiral test. After each step it goes through `Crossings()` and keeps an entry only if `x.direction > 0`, then calls `ClearCrossings()`. Whatever has another direction is gone before an assertion can see it. The checks at the end speak of one rising crossing, its time and its `n2`.

That discards a real event. The points start at (1, 0) and turn with N1' = -N2, so N1 first falls through zero a quarter turn in, and rises through zero only after three quarters. With `h` at 0.1, a quarter turn takes about 15.76 steps, which puts the falling crossing near t = 1.576 with N2 near 1.082. The rising one comes after about 47.28 steps, near t = 4.728 with N2 near -1.265.

Under the present lines the crossing at 1.576 has direction -1, fails the filter and is cleared. If the solver placed it on the chord, reported it twice or gave it direction 0, the test would still pass. Under the new lines both crossings go into `all`, the size must be 2, and the first entry is compared with its own closed form, direction included.

For this test I prefer collecting everything to adding a second vector for falling crossings. Two filtered vectors would still lose an entry whose direction is neither positive nor negative, and they would say nothing about the order of the two events. A single list with an exact size catches a spurious or missing entry of any kind.

The restart case needs some care. It restarts at step `int(s)`, which is 47, so the falling crossing between steps 15 and 16 is long past and located the same way in both cases. I therefore hold it to 1e-5 in both, and only the rising crossing uses the case's `tolerance`. The looser 1e-4 belongs to the parabola right after a restart, and using it for the falling crossing would only hide an error.

The 1e-5 bound is reasonable for the falling crossing too. The comment says that the event is located on the cubic through the points either side. For points that turn by about 0.1 radian per step, the error of such a cubic is of the order of the turn to the fourth power over 24, a few millionths. The spiral is also smaller at a quarter turn than at three quarters, so the falling crossing should be no harder than the rising one that already meets 1e-5.

The spiral test only exercises Euler, so I also want a case for the parameterised `Located` suite. The same rotation serves well, because its exact solution is the unit circle and each event has a closed form. I watch `n1 - n2` rather than `n1` alone, so that the event reads both densities. It also starts at 1 and not at 0, which keeps the case clear of the separate question of an event that is zero at the very start.

That line is crossed at π/4 and every half turn after it: about 0.785, 3.927, 7.069 and 10.210. The first crossing is falling at (√½, √½), the next is rising at the opposite point, and so on. The loop runs until t reaches 4π, about 12.566. With a dt of 0.5 the run ends at 13.0, still short of the fifth crossing near 13.35, so the count of four does not depend on how far a method overshoots.

This case never calls `ClearCrossings()` during the run. `Watch` documents that crossings are kept until the next `Watch`, with each step's in time order, and the case relies on exactly that. Walking the list with an expected time that grows by π and a direction that flips checks order, alternation and position together.

The tolerance there is `10 * c.tolerance`. The per-method figure is meant for the located time in the logistic model, while here the run is longer and the same bound also covers both densities. Euler in particular spirals slowly outwards, by a factor of about exp(dt·t/2), so its radius at the last crossing is not exactly 1. A factor of ten leaves room for that and still rejects an event that belongs to another half turn or has its densities swapped in sign.

The second new case concerns stops. `StepUntil` lets an adaptive method end a step at `stop` and then go on to the output time it was counting to, so an output step can be split right beside an event. That split is where a crossing could be missed or counted twice. I place the stop 0.01 before `kHalfTime` in one pass and 0.01 after it in the other, so the event falls once in the second part of the split step and once in the first.

For instance, `kHalfTime` comes to about 4.865. With a dt of 0.5, the output step from 4.5 to 5.0 is cut at about 4.855 or 4.875, and the following call must end at 5.0. The test expects one rising crossing at `kHalfTime` in both passes. Nothing near this place checks such a split today.

A test of that kind is worthless if the stop never takes effect, so it also records whether t was ever equal to `stop` and compares that with `LandsAnywhere()`. The fixed-step methods keep their steps and should not land there, while the adaptive ones must. The final time is compared exactly with that of a plain run, because time is counted from an origin and not summed, and a step that ends at a stop is not counted. I do not compare the final densities, since an adaptive method may choose its internal steps differently around a stop.

The spiral test and the rotation case compare the same four things, so a small `ExpectCrossing` helper keeps those expectations to one line each. The stop case keeps separate assertions, because its time and density bounds differ. The comments need to follow as well: the spiral's now gives both crossings, and the opening one mentions crossings each way and beside stops. I leave out the direction reported while stepping backward, because the declarations do not settle it clearly enough for an exact expectation.

@@ -1,5 +1,6 @@
-// What the analyses ask of the solver beyond a run: events located, time run
-// backward, densities held non-negative.
+// What the analyses ask of the solver beyond a run: events located, whichever
+// way they are crossed and beside a stop too, time run backward, densities
+// held non-negative.
 #include "TestModel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 };
 
 class Located : public testing::TestWithParam<TMethodCase> {};
+
+// A crossing's time and both densities to one tolerance, its direction
+// exactly.
+void ExpectCrossing(const TCrossing& x, double t, double n1, double n2, int direction,
+                    double tolerance) {
+    EXPECT_NEAR(x.t, t, tolerance);
+    EXPECT_NEAR(x.n1, n1, tolerance);
+    EXPECT_NEAR(x.n2, n2, tolerance);
+    EXPECT_EQ(x.direction, direction);
+}
 
 // The sign change of N1 − K/2 is located once, rising, at the closed-form
 // time and on the level; a fixed-step method to the accuracy of its own
@@ -67,16 +78,68 @@
     EXPECT_LE(all[0].n1, 50);
 }
 
+// The rotation N1' = -N2, N2' = N1 from (1, 0) runs round the unit circle, so
+// N1 − N2 changes sign at t = π/4 and every half turn after it, falling and
+// rising by turns. Crossings are kept until they are cleared: two turns leave
+// four, in time order.
+TEST_P(Located, RepeatedCrossingsAreKeptInOrderWithTheirDirections) {
+    const TMethodCase c = GetParam();
+    TTestModel m("-N2", "N1", 1, 0, c.dt, Method(c.method, 1E-10, 1E-12));
+    m.Solver.Watch([](double n1, double n2) { return n1 - n2; });
+    while (m.t < 4 * M_PI)
+        m.Step();
+    ASSERT_EQ(m.Solver.Crossings().size(), 4u);
+    double t = M_PI / 4;
+    int direction = -1;
+    for (const TCrossing& x : m.Solver.Crossings()) {
+        SCOPED_TRACE(t);
+        // Looser than for the time alone: Euler's circle widens as it goes.
+        ExpectCrossing(x, t, std::cos(t), std::sin(t), direction, 10 * c.tolerance);
+        t += M_PI;
+        direction = -direction;
+    }
+}
+
+// A stop shortly before or after the event cuts the output step that holds
+// it in two when the method can end a step anywhere. The event is located
+// once all the same, and the run keeps its output times.
+TEST_P(Located, AnEventBesideAStopIsLocatedOnce) {
+    const TMethodCase c = GetParam();
+    TTestModel plain(kLogistic, "0", kN0, 0, c.dt, Method(c.method, 1E-10, 1E-12));
+    while (plain.t < 2 * kHalfTime)
+        plain.Step();
+    for (const double offset : {-0.01, 0.01}) {
+        SCOPED_TRACE(offset);
+        const double stop = kHalfTime + offset;
+        TTestModel m(kLogistic, "0", kN0, 0, c.dt, Method(c.method, 1E-10, 1E-12));
+        m.Solver.Watch([](double n1, double) { return n1 - kK / 2; });
+        bool landed = false;
+        while (m.t < 2 * kHalfTime) {
+            m.Solver.StepUntil(m.t, m.dt, stop, m.N1, m.N2);
+            landed = landed || m.t == stop;
+        }
+        EXPECT_EQ(landed, m.Solver.LandsAnywhere());
+        EXPECT_EQ(m.t, plain.t);
+        ASSERT_EQ(m.Solver.Crossings().size(), 1u);
+        const TCrossing& x = m.Solver.Crossings()[0];
+        EXPECT_NEAR(x.t, kHalfTime, c.tolerance);
+        EXPECT_NEAR(x.n1, kK / 2, 1e-6 * kK);
+        EXPECT_EQ(x.direction, 1);
+    }
+}
+
 // Euler's points of the rotation N1' = -N2, N2' = N1 from (1, 0) lie on the
-// spiral (1 + ih)^s, s counting steps; its crossing of N1 = 0 (rising) is at
-// s = (3π/2) / atan h, N2 = -(1 + h²)^(s/2). An event between two points is
+// spiral (1 + ih)^s, s counting steps; it crosses N1 = 0 falling at
+// s = (π/2) / atan h, N2 = (1 + h²)^(s/2), and rising at three times that s,
+// N2 = -(1 + h²)^(s/2). An event between two points is
 // located on that curve, not on the chord, which falls short of it by an
 // eighth of the step's turn squared (1E-3 here); on the cubic through the
 // points either side, or, right after a restart elsewhere, on the parabola
 // through it and the next.
 TEST(EulerEvents, AreLocatedOnTheCurveThroughThePointsNotTheChord) {
     constexpr double h = 0.1;
-    const double s = 1.5 * M_PI / std::atan(h);
+    const double quarter = 0.5 * M_PI / std::atan(h); // the falling crossing
+    const double s = 3 * quarter;                     // the rising one
     const struct {
         int restartAt;
         double tolerance;
@@ -85,7 +148,7 @@
         SCOPED_TRACE(restartAt);
         TTestModel m("-N2", "N1", 1, 0, h);
         m.Solver.Watch([](double n1, double) { return n1; });
-        std::vector<TCrossing> rising;
+        std::vector<TCrossing> all;
         for (int k = 0; k < int(s) + 2; ++k) {
             if (k == restartAt) { // the same point, reached another way
                 const double n1 = m.N1, n2 = m.N2, t = m.t;
@@ -98,13 +161,13 @@
                 m.Solver.ClearCrossings();
             }
             m.Step();
-            for (const TCrossing& x : m.Solver.Crossings())
-                if (x.direction > 0) rising.push_back(x);
+            all.insert(all.end(), m.Solver.Crossings().begin(), m.Solver.Crossings().end());
             m.Solver.ClearCrossings();
         }
-        ASSERT_EQ(rising.size(), 1u);
-        EXPECT_NEAR(rising[0].t, s * h, tolerance);
-        EXPECT_NEAR(rising[0].n2, -std::pow(1 + h * h, s / 2), tolerance);
+        ASSERT_EQ(all.size(), 2u);
+        // The falling one comes long before the restart: on the cubic in both cases.
+        ExpectCrossing(all[0], quarter * h, 0, std::pow(1 + h * h, quarter / 2), -1, 1e-5);
+        ExpectCrossing(all[1], s * h, 0, -std::pow(1 + h * h, s / 2), 1, tolerance);
     }
 }
 
